The Windows end-to-end tests exercise only short relative paths. NamesAsTyped has no absolute path and no directory with a Japanese name, and the refused device and stream names are tried without a directory in front. Nothing checks that an existing file survives when the user spells its path differently, for instance in another case, or that a missing directory is left unmade. Windows treats these forms specially, so a mistake could write to the wrong place or harm a user's file. Please cover them, keeping the present checks.

The cases in NamesAsTyped are all relative: two go through sub, one goes up with "..\\", and one is a Japanese file name in the current directory. Each run must exit with 0, leave 10 bytes at the expected place and repeat the argument on standard error. That settles both separators for relative paths, but it says nothing about a path with a drive in front, which is what a user gets by pasting a path from a file manager. The Japanese text also appears only in the last part of a path, never as a directory.

The refusal test has a similar gap. Its names are "CON", "nul.txt", "COM1", "out." and "file.txt:stream", and none has a directory in front. A check that looked at the whole typed text instead of its file-name part could refuse "CON" and still let "sub\\CON" through. The header comment on IsCreatableFileName speaks of the name of a file, and the program applies it to the names it has recorded for a run, so the same refusal should apply behind either separator. I therefore put four of the five names behind sub, one of them with a forward slash.

Take "sub\\CON" as an example. Under the present lines the test never passes this argument, so a regression there goes unseen. Under the new lines the run must exit with 2 and print exactly the line for kNameNotCreatable, as "CON" alone already must. The closing check also has to widen: EntriesIn on work returns just "sub" even if a stray file lands inside sub. I keep that check and add one that sub itself is empty.

For absolute paths I need the temporary directory spelled the way Windows users type it. TempDir builds its paths with '/', so a small helper, Backslashes, replaces each '/' with a backslash. A path such as "C:/t/work/whole.txt" becomes "C:\t\work\whole.txt". I could make the conversion with std::filesystem's make_preferred, but that would go through a path object and back to UTF-8 for what is one character replacement. The helper takes its text by value and uses std::replace, which is why <algorithm> joins the includes.

The new entries in NamesAsTyped go through the loop that is already there, so they get the same three checks. One absolute path uses backslashes, and one keeps the forward slashes from TempDir. A third new case mixes separators around "..", and a fourth places a file in a directory with a Japanese name. The test has to create that directory first, since the program does not make directories. I do this in the test rather than in SetUp, because the refusal test expects work to hold sub alone. The Japanese text now occurs several times, so I give it a name instead of repeating the escapes.

The existing-file case matters most to a user, because the harm would be lost data. Windows file names normally ignore case, so "sub/TAKEN.TXT" reaches a file stored as Taken.txt even though the strings differ. The test writes "kept" to that file, then tries five spellings: the plain one, two in another case, one through "..", and the absolute path with backslashes. After each run the file must still read "kept". If a spelling slipped through, the file would hold 10 bytes of generated text instead, and the comparison would fail. At the end sub must still hold the single name Taken.txt.

For that test I ask for a nonzero exit status and some text on standard error, not for a particular number or sentence. The Start checks refuse when an output file exists, and the file creator also fails when anything already stands at the path. Either barrier keeps the user's file, and which of them answers is not what this test is about. The exact refusal wording is already pinned for the names that cannot be created.

The missing-directory test follows the same reasoning. Its three paths are a missing directory in work, one inside sub, and two missing levels inside sub. The Start checks count a missing directory as a reason to refuse, so every run must fail and say something. Afterwards work must hold only sub, and sub must be empty, which shows that no part of a path was created on the way.

I leave out a name with a trailing space. The Start command trims spaces from the ends of the path text, so "out " would probably be accepted as "out", and expecting a refusal there would be wrong. I also leave out reserved names beyond those already in the refusal list, since the directory in front is the point here. The rest is test code only: what the program does stays as it is, and the present arguments and expectations all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +14,12 @@
 
 namespace padmill::test {
 namespace {
+
+// A path of TempDir, which uses '/', spelled with the separator Windows users type.
+std::string Backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // The tests run in dir\work, with dir\work\sub beside the files.
 class WindowsCli : public TempDirTest {
@@ -39,14 +46,20 @@
     EXPECT_EQ(streamed.out.find('\r'), std::string::npos);
 }
 
-// Relative names are taken from the current directory, with either separator; a Japanese name is
-// written as typed and told back in UTF-8.
+// Relative names are taken from the current directory and absolute ones as they stand, with either
+// separator; a Japanese name, of a file or a directory, is written as typed and told back in UTF-8.
 TEST_F(WindowsCli, NamesAsTyped) {
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    std::filesystem::create_directories(Utf8Path(dir.File("work/" + japanese)));
     const std::vector<std::pair<std::string, std::string>> cases{
         {"sub\\back.txt", "work/sub/back.txt"},
         {"sub/forward.txt", "work/sub/forward.txt"},
         {"..\\up.txt", "up.txt"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "work/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"}};
+        {"sub\\..\\sub/mixed.txt", "work/sub/mixed.txt"},
+        {Backslashes(dir.File("work/whole.txt")), "work/whole.txt"},
+        {dir.File("work/sub/slashes.txt"), "work/sub/slashes.txt"},
+        {japanese + ".txt", "work/" + japanese + ".txt"},
+        {japanese + "\\inside.txt", "work/" + japanese + "/inside.txt"}};
     for (const auto& [argument, made] : cases) {
         const CliResult result = RunIn({argument, "-s", "10", "-v"});
         EXPECT_EQ(result.exitCode, 0) << argument << ": " << result.err;
@@ -57,12 +70,40 @@
 
 // A device name or a stream is refused before anything is written.
 TEST_F(WindowsCli, NamesWindowsWouldTakeForSomethingElseAreRefused) {
-    for (const char* name : {"CON", "nul.txt", "COM1", "out.", "file.txt:stream"}) {
+    for (const char* name : {"CON", "nul.txt", "COM1", "out.", "file.txt:stream", "sub\\CON",
+                             "sub/nul.txt", "sub\\out.", "sub\\file.txt:stream"}) {
         const CliResult result = RunIn({name, "-s", "10"});
         EXPECT_EQ(result.exitCode, 2) << name;
         EXPECT_EQ(result.err, Line(StartRefusalText({StartRefusalReason::kNameNotCreatable}))) << name;
     }
     EXPECT_EQ(EntriesIn(dir.File("work")), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(dir.File("work/sub"))));
+}
+
+// A file already there is kept, however its path is spelled: names differing only in case are one.
+TEST_F(WindowsCli, AnExistingFileIsKeptUnderAnySpelling) {
+    const std::string taken = dir.File("work/sub/Taken.txt");
+    WriteBytes(taken, "kept");
+    const std::vector<std::string> spellings{"sub\\Taken.txt", "sub/TAKEN.TXT", ".\\SUB\\taken.txt",
+                                             "sub\\..\\sub\\Taken.txt", Backslashes(taken)};
+    for (const std::string& name : spellings) {
+        const CliResult result = RunIn({name, "-s", "10"});
+        EXPECT_NE(result.exitCode, 0) << name;
+        EXPECT_FALSE(result.err.empty()) << name;
+        EXPECT_EQ(ReadBytes(taken), "kept") << name;
+    }
+    EXPECT_EQ(EntriesIn(dir.File("work/sub")), std::vector<std::string>{"Taken.txt"});
+}
+
+// A missing directory fails the command, and no part of the path is made.
+TEST_F(WindowsCli, AMissingDirectoryIsNotMade) {
+    for (const char* name : {"missing\\out.txt", "sub/missing/out.txt", "sub\\missing\\deep\\out.txt"}) {
+        const CliResult result = RunIn({name, "-s", "10"});
+        EXPECT_NE(result.exitCode, 0) << name;
+        EXPECT_FALSE(result.err.empty()) << name;
+    }
+    EXPECT_EQ(EntriesIn(dir.File("work")), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(dir.File("work/sub"))));
 }
 
 // A directory as the path is no file to create: the run fails and says so.
